One missing closing quote can cost a user a large part of an import. When a quoted field has no closing quote before the end of the text, ReadCsvRows puts the whole remainder, later rows included, into that field. When the next quote really opens a later field, the two fields and everything between them are merged instead. In both cases such a field should end at the next separator or line break, so that the rows after it are read as rows. Text with correctly closed quotes must give the same rows as today.

The problem is in how ReadCsvRows treats an opening quote. When a quote stands at the start of a field, the loop sets quoted, and from then on separators and line breaks are ordinary field characters. Only a lone quote, meaning one that is not followed by a second quote, sets quoted back to false. Nothing asks whether that lone quote exists, or whether it belongs to this field at all.

If there is no lone quote, the field runs to the end of the text. Take the text 1,"x, y followed by a line break and 2,z. The present lines give a single row with two fields: 1, and a second one holding x, y, the line break and 2,z. The second row is gone, and the caller cannot tell, because the result looks like a valid multi-line field.

The second form is probably more common, since programs that quote one field tend to quote others. Take "a,b on the first line and "c",d on the second. The quote before c is a lone quote, so it closes the field that started at a. The c is then appended to the same field, and so is the quote after it, because fieldStarted is already true. The result is one row whose first field is a,b, a line break and c", and whose second field is d. Looking only for a missing quote at the end of the text would not catch this case, so the check has to recognise a quote that opens another field.

I therefore decide the matter when the quote opens. HasClosingQuote looks ahead over runs of quotes. An even run consists of doubled quotes and is skipped. An odd run contains the lone quote at which the state machine would leave the quoted state. That quote counts as closing unless the run comes directly after a separator or line break and is followed by something other than a separator, a line break or the end of the text. In that position it is an opening quote. If no odd run is found, the field is not closed either.

This rule cannot affect well-formed text. There, a closing quote is always followed by a separator, a line break or the end of the text, and each of these makes HasClosingQuote return true. Some malformed input also keeps its present reading on purpose. In "a"b the lone quote follows a letter, so it still closes the field and the b is still appended. The same holds for an unescaped quote after a space, as in "he said "hi" there", which gives no sign that a new field begins.

Once a field is known to be unclosed, it should end where an unquoted field ends. The loop clears quoted when it meets a separator or line break in such a field, and the existing branches then finish the field or the row, including the handling of CR LF. With the new lines, the first example gives the rows 1, x, y with three fields, the last one being a y with its leading space, and 2, z with two. The second example gives a, b and c, d.

I considered ending the unclosed field at line breaks only, which would keep x, y together in the first example. However, when the forgotten quote belongs to a short field, that would swallow the remaining columns of the row, and it would not separate "a,"c" on one line. Ending at the separator as well treats both situations alike and limits the damage to a field that really contained a separator. I also leave the opening quote out of the value, and doubled quotes still become one. An unclosed field at the end of the text with no separator or line break in it therefore reads as it does now: "ab gives ab.

Another way is to read on as today and go back to the opening quote when the text ends while quoted is still true. That costs nothing for good text, but it only finds the first form of the error. Looking ahead reads quoted fields twice, which I accept. It also stays linear: the even runs skipped on the way close themselves if they stand at a field start, so the next long search begins only at the odd run where the last one stopped.

There is a price. A text cut off inside a genuine multi-line field now has that field split at its separators and line breaks. Also, a field that contains an unescaped quote directly after a comma is split there. Neither can be told apart from a forgotten quote, and losing the following rows is the worse outcome.

Callers need no change. The Act text import reads the same text twice, once to count rows, and both passes agree because the decision depends on the text and the separator alone. The Google reader converts the first 4096 bytes separately, probably to recognise the format. A cut inside a quoted field can now change the last rows of that piece but not the rows before it, and it still has to be checked that only the header matters there.

Tests should pin both examples with LF and with CR LF, and the one-line form "a,"c". They should also cover "ab at the end of the text, and a tab as separator. Beside these belong cases that must not move: a closed field with commas, line breaks and doubled quotes, an empty quoted field, a field consisting of one escaped quote, and "a"b giving ab.

@@ -1,9 +1,12 @@
 /*
  * Turns exported table text into rows. CsvTextAsUtf8 normalizes the bytes by their byte order
  * mark. ReadCsvRows runs a character-by-character state machine and hands each finished row to a
- * callback, and ReadCsv collects those rows.
+ * callback, and ReadCsv collects those rows. A quoted field without a closing quote ends at the
+ * next separator or line break, so that one forgotten quote does not swallow the rows after it.
  */
 #include "helpers/pim/CsvReader.h"
+
+#include <algorithm>
 
 #include "platform/text/Utf8.h"
 
@@ -42,10 +45,42 @@
     return out;
 }
 
+namespace {
+
+bool EndsField(char c, char separator) {
+    return c == separator || c == '\r' || c == '\n';
+}
+
+// Whether the field opened by the quote at `open` has a closing quote. An even run of quotes
+// holds doubled quotes only and is skipped. An odd run ends the quoted part, with one exception:
+// a run that stands where a field starts and has field text after it, like the quote before c in
+//   "a,b
+//   "c",d
+// That quote opens a field of its own, so the one before a was never closed. In well-formed text
+// a closing quote is followed by a separator, a line break or the end of the text, so the
+// exception never applies there.
+bool HasClosingQuote(std::string_view text, std::size_t open, char separator) {
+    std::size_t run = text.find('"', open + 1);
+    while (run != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('"', run), text.size());
+        if ((end - run) % 2 != 0) {
+            const bool atFieldStart = EndsField(text[run - 1], separator);
+            const bool atFieldEnd = end == text.size() || EndsField(text[end], separator);
+            return atFieldEnd || !atFieldStart;
+        }
+        run = text.find('"', end);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ReadCsvRows(std::string_view text, char separator, const std::function<bool(CsvRow&)>& onRow) {
     CsvRow row;
     std::string field;
     bool quoted = false, fieldStarted = false, going = true;
+    // Says for the current quoted field whether its closing quote exists.
+    bool quoteCloses = true;
     auto endField = [&] {
         row.push_back(std::move(field));
         field.clear();
@@ -60,6 +95,9 @@
     };
     for (std::size_t i = 0; i < text.size() && going; ++i) {
         const char c = text[i];
+        // An unclosed quoted field ends where an unquoted one does. The branches for separators
+        // and line breaks below then finish it.
+        if (quoted && !quoteCloses && EndsField(c, separator)) quoted = false;
         if (quoted) {
             if (c != '"') {
                 field.push_back(c);
@@ -70,7 +108,9 @@
                 quoted = false;
             }
         } else if (c == '"' && !fieldStarted) {
+            // The quote itself is no part of the value, whether or not it is closed later.
             quoted = fieldStarted = true;
+            quoteCloses = HasClosingQuote(text, i, separator);
         } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
@@ -83,7 +123,8 @@
         }
     }
     // Text not ending in a line break still gives its last row: "a," gives the field "a" and an
-    // empty one.
+    // empty one. The same goes for a last field whose quote is still open: "ab gives the field
+    // ab.
     if (going && (fieldStarted || !field.empty() || !row.empty())) endRow();
     return going;
 }
